The trace tests still pass the line number to TQTraceHResult as an argument of its own. TQTrace.h declares the function and the line together as one TQLocal, so these calls do not match the declaration. Bring them into step with it and keep the fixed lines 77 and 78. The tests should also pin down the place that a trace line names: the function, the source and the line. That includes a place given by name alone, both in the call itself and built beforehand. Trace readers rely on these fields to find the failing step.

The two calls at the top of the first test pass seven arguments: the null identity, the function name, the source, a line number, the variable, the expression and the HRESULT. TQTrace.h declares TQTraceHResult with six parameters, and the second is a TQLocal that carries both the function name and the line. In the present calls the number 77 therefore falls on variavel, which is a const char*, and the expression falls on the HRESULT. An int literal such as 77 does not convert to a pointer, so the calls cannot match that declaration.

The direct remedy is to build the place explicitly, as TQLocal("CTQDF_PlanoAlt::Le", 77) and the same with 78. The constructor that takes an int stores exactly that number, so the checks that look for 77 and 78 keep their meaning. I could pass the bare name instead, but then the line would be that of the call in the test file. The literal text "\tTQDF_PlanoAlt\t77\t" expected in the first log line would no longer hold.

TQLocal also brings a behaviour that these checks do not touch. When it is built from a name alone, its second argument defaults to TQOnde::Atual(), which takes the line of the place that names it. According to the header, this is what spares call sites from spelling their own line. If that default resolved to a line inside the header, every trace written this way would carry the same useless number, and a test with only fixed lines would still pass. So I want one test in which the line comes from the call.

In that test I record __LINE__ and make two one-line calls directly below it. If the recorded value is 60, the log must show 61 for CTQDF_PlanoAlt::Le and 62 for CTQDF_PlanoAlt::Fecha. Working relative to __LINE__ means that code added higher up in the file does not break the expectation. Each call has to stay on one line, because a wrapped call leaves room for doubt about which of its lines is reported. Two calls with different functions also show that the line follows each call and is not fixed once.

The other case is a TQLocal that is built first and handed to the trace afterwards. The line is stored in the object when it is constructed, so the trace must carry the line of the declaration, not the line of the later TQTraceHResult call. With a recorded value of 80, the declaration stands on 81 and the trace call on 82, and the expected field is 81. This separates "where the place was named" from "where the trace was made", which the first case cannot tell apart.

The present checks already show where the place sits in a log line: field 4 is the function, field 27 the source and field 28 the line. They apply this only to the second line of the first test. I move the three comparisons into a small static function of the fixture, ConfereLugar, which splits the line, asserts that there are more than 29 fields and then compares. It prints the whole log line on a failure, because gtest reports a position inside the shared function and the reader needs to know which line was wrong.

With that in hand, the first test checks the place of both its lines, 77 as well as 78, so no comparison is lost and the first line gains the function name. The checks on the GUID length, on "ERRO" and on the system's version stay where they are, since they say nothing about the place. The size assertion stays with them too, because they still read the vector by index. Its comment has to change, as the indexes read there now run from 5 to 26.

For the new cases I reuse 0x80070005, which the first test already logs as a line of type ERRO, so the number of lines expected from LinhasErro rests on known behaviour. I keep to TQTraceHResult and leave TQTraceRetorno aside, because the layout of its text would still have to be checked. Nothing outside the tests needs to change, and the description at the top of the file should mention the place as well.

@@ -1,4 +1,5 @@
-// Trace lines: the decomposition of a value into names, and the record files' lines in the log.
+// Trace lines: the place they name, the decomposition of a value into names, and the record
+// files' lines in the log.
 #include <string>
 #include <vector>
 
@@ -10,14 +11,27 @@
 
 namespace {
 
-class TraceTeste : public teste::InstalacaoTrace {};
+class TraceTeste : public teste::InstalacaoTrace {
+protected:
+    // The place an error line names: field 4 is the function, 27 the source and 28 the line.
+    static void ConfereLugar(const std::string& linha, const char* funcao, const char* fonte, int numero)
+    {
+        const auto c = teste::Divide(linha, '\t');
+        ASSERT_GT(c.size(), 29u) << linha;
+        EXPECT_EQ(c[4], funcao) << linha;
+        EXPECT_EQ(c[27], fonte) << linha;
+        EXPECT_EQ(c[28], std::to_string(numero)) << linha;
+    }
+};
 
 TEST_F(TraceTeste, LinhaDoHResultComOsNomesDasPartes)
 {
     // Under the standard HRESULT layout, 0x81080A04 splits into severity 1, facility 0x108 = 264
     // and code 0xA04 = 2564, the numbers the first line's text must name.
-    TQTraceHResult(nullptr, "CTQDF_PlanoAlt::Le", "TQDF_PlanoAlt", 77, "hr", "pfInSEHFuncao()", TQHResult(0x81080A04));
-    TQTraceHResult(nullptr, "CTQDF_PlanoAlt::Le", "TQDF_PlanoAlt", 78, "hr", "Abre()", TQHResult(0x80070005));
+    TQTraceHResult(nullptr, TQLocal("CTQDF_PlanoAlt::Le", 77), "TQDF_PlanoAlt", "hr", "pfInSEHFuncao()",
+                   TQHResult(0x81080A04));
+    TQTraceHResult(nullptr, TQLocal("CTQDF_PlanoAlt::Le", 78), "TQDF_PlanoAlt", "hr", "Abre()",
+                   TQHResult(0x80070005));
     // The count of exactly two lines holds only if the fixture starts each test with an empty
     // error log.
     const auto linhas = LinhasErro(ArquivoErrosProgramas());
@@ -31,16 +45,38 @@
                              "Descri\xE7\xE3o = E_ACCESSDENIED\t"),
               std::string::npos)
         << linhas[1];
-    // Fields are tab separated, and the size check keeps indexes 4 to 28 inside the vector before
+    ConfereLugar(linhas[0], "CTQDF_PlanoAlt::Le", "TQDF_PlanoAlt", 77);
+    ConfereLugar(linhas[1], "CTQDF_PlanoAlt::Le", "TQDF_PlanoAlt", 78);
+    // Fields are tab separated, and the size check keeps indexes 5 to 26 inside the vector before
     // any of them is read.
     const auto c = teste::Divide(linhas[1], '\t');
     ASSERT_GT(c.size(), 29u);
-    EXPECT_EQ(c[4], "CTQDF_PlanoAlt::Le");
     EXPECT_EQ(c[5].size(), 36u) << "a new GUID without braces";
     EXPECT_EQ(c[21], "ERRO");
     EXPECT_FALSE(c[26].empty()) << "the system's version";
-    EXPECT_EQ(c[27], "TQDF_PlanoAlt");
-    EXPECT_EQ(c[28], "78");
+}
+
+TEST_F(TraceTeste, LugarSoComONomeLevaALinhaDaChamada)
+{
+    // The two calls stay on one line each, right below the line taken here.
+    const int antes = __LINE__;
+    TQTraceHResult(nullptr, "CTQDF_PlanoAlt::Le", "TQDF_PlanoAlt", "hr", "Abre()", TQHResult(0x80070005));
+    TQTraceHResult(nullptr, "CTQDF_PlanoAlt::Fecha", "TQDF_PlanoAlt", "hr", "Fecha()", TQHResult(0x80070005));
+    const auto linhas = LinhasErro(ArquivoErrosProgramas());
+    ASSERT_EQ(linhas.size(), 2u);
+    ConfereLugar(linhas[0], "CTQDF_PlanoAlt::Le", "TQDF_PlanoAlt", antes + 1);
+    ConfereLugar(linhas[1], "CTQDF_PlanoAlt::Fecha", "TQDF_PlanoAlt", antes + 2);
+}
+
+TEST_F(TraceTeste, LugarFeitoAntesGuardaALinhaOndeFoiFeito)
+{
+    // The line is the one that names the place, not the one that writes the trace.
+    const int antes = __LINE__;
+    const TQLocal lugar("CTQDF_PlanoAlt::Le");
+    TQTraceHResult(nullptr, lugar, "TQDF_PlanoAlt", "hr", "Abre()", TQHResult(0x80070005));
+    const auto linhas = LinhasErro(ArquivoErrosProgramas());
+    ASSERT_EQ(linhas.size(), 1u);
+    ConfereLugar(linhas[0], "CTQDF_PlanoAlt::Le", "TQDF_PlanoAlt", antes + 1);
 }
 
 TEST_F(TraceTeste, FalhaDoArquivoDeRegistrosDeixaSuaLinhaComADescricao)
